When a separate sound file of the disc's first title is missing, unreadable or empty, the titleset asks for sound of the kind `other` if that file was examined, but for AC-3 if it was not. Both cases should give the usual AC-3 guess, so that a lost file does not distort what an added title must match.

`ask_as_streams` fills one sound slot for each separate sound file of the first title. Its comment says that for a file that is not there, the usual kind is the best guess, and a default `titleset_sound{}` is that guess: AC-3 with 0 channels, meaning not known. However, the code makes the guess only when `facts_of` returns null, which means that nobody examined the file. A missing file that was examined does have a `file_facts`, with `kind` set to `file_kind::unreadable` and no `audio`. Its pointer is not null, so the empty `audio` goes to `sound_of`, which turns missing audio facts into `disc_sound::other`.

Take a title with the streams `movie.m2v` and `movie.ac3`, where the second file has been deleted. If `movie.ac3` has no entry in the facts, slot 1 is AC-3 with 0 channels. If it has an entry of the kind `unreadable`, slot 1 is `other` with 0 channels today, and it becomes AC-3 with 0 channels, as in the first case. An empty file tells just as little about its sound, so the kind `empty` gets the same guess. A file that was read and turned out to be something else, for example of the kind `unknown`, still gives `other`, because something really is known about it.

I do not want to change `sound_of` so that missing audio facts mean AC-3. It sees only the optional `audio_facts`, so it cannot tell a lost file from a file that holds no sound that is known. The sounds inside a ready program stream probably go through it too, and LPCM or DTS there have no `audio_facts` but are certainly not AC-3. The distinction needs the whole `file_facts`, so a small predicate that takes the pointer is the right place for it, and it can cover the null case as well.

The predicate also checks that `audio` is not set. If sound was recognised and the facts nevertheless carry the kind `unreadable`, the recognised sound is better than a guess and should count. A test should pin down four cases for a sound slot: no entry, an `unreadable` entry and an `empty` entry all give a default `titleset_sound`, while an entry of the kind `unknown` without `audio` stays `other`. The number of slots does not change, since each stream after the video still adds exactly one.

@@ -21,6 +21,17 @@
   // Looked up by the native form of the stored path; null for a file that was not examined.
   const auto found = facts.find(native_from_stored(stored));
   return found == facts.end() ? nullptr : found->second.get();
+}
+
+/// Whether nothing is known of the sound in a file: it was not examined (null), or there was
+/// nothing in it to examine.
+bool is_sound_unknown(const file_facts* file) {
+  if (file == nullptr)
+    return true;
+  // A missing file that was examined has facts, too: that it is unreadable. Sound that was
+  // recognised counts whatever the kind says.
+  return !file->audio &&
+         (file->kind == file_kind::unreadable || file->kind == file_kind::empty);
 }
 
 titleset_sound sound_of(const std::optional<audio_facts>& audio) {
@@ -69,8 +80,9 @@
   // Stream 0 is the video, so the sound slots begin at 1.
   for (std::size_t i = 1; i < title.streams.size(); ++i) {
     const file_facts* const sound = facts_of(title.streams[i], facts);
-    // Of a file that is not there the usual kind is the best guess.
-    demands.sounds->push_back(sound != nullptr ? sound_of(sound->audio) : titleset_sound{});
+    // Of a file that is not there, cannot be read or is empty, the usual kind is the best guess.
+    // A file that holds something else than sound is of the other kind.
+    demands.sounds->push_back(is_sound_unknown(sound) ? titleset_sound{} : sound_of(sound->audio));
   }
 }
 
